CsvDelimiterOf can pick the wrong delimiter for a table whose quoted cells contain another candidate delimiter. A comma table without a header row, with lines like 1,"A; B; C", is judged to be a semicolon table, because splitting the quoted list gives more cells than the real columns do. The import then reads broken cells. When one qualifying delimiter cuts through cells quoted under another candidate and a second qualifying one does not, the second should win, even with fewer cells or on a tie. Texts judged to be no table today should stay so.

CsvDelimiterOf reads the head once for TAB, once for comma and once for semicolon, and compares how many cells each gives per record. A candidate needs at least two records, at least two cells in the first one, and strictly more cells there than the best candidate so far. Three quarters of the records must also agree with the first. The number of cells is therefore the only thing that ranks two candidates that both look regular.

That ranking fails when a quoted cell holds a list. Take a two-line text whose lines are 1,"A; B; C" and 2,"D; E; F". Read by comma, each record has two cells, because the quoted list is one cell. Read by semicolon, the first cell starts with the digit 1, so it is not a quoted cell, and the quote further in is an ordinary byte. The record falls into 1,"A and B and C", which is three cells, and the second record does the same. The counts are 2,2 for comma and 3,3 for semicolon.

With the present condition, TAB gives one cell and is skipped, comma becomes the best with two cells, and semicolon then replaces it because three is more than two. The result is a semicolon for a comma table. The DOI import builds its table reader from this answer, so a wrong delimiter there means that every later cell is cut in the wrong place. Lists of authors or keywords inside quotes make this shape of data likely, although a header row without semicolons hides the problem, because semicolon then gives only one cell in the first record.

A tie can go wrong as well. With lines 1;"A, B" and 2;"C, D", comma and semicolon both give two cells, and comma wins because it comes earlier. Yet the comma reading produces 1;"A as a cell, which opens a quote after a semicolon and never closes it. So a fix that only adjusts how many more cells are needed would not be enough. The quotes themselves have to count as evidence.

The evidence I want is a piece of text that ends inside a cell quoted under another candidate. EndsInQuotedCell looks for a quote directly after TAB, comma or semicolon, treats it as an opening quote, and then looks for the closing one, skipping doubled quotes. If the piece ends while the quote is still open, the delimiter or line end that stopped it lies inside a quoted cell. For 1,"A the quote at index 2 follows the comma at index 1 and nothing closes it, so the answer is true. For 1,"A" the quote at index 4 closes it, and the answer is false.

The function does not need to know which delimiter is being tried. In unquoted text the reader stops at its own delimiter, so a candidate found there is always another one. Text inside a properly quoted cell cannot trigger it either, because those pieces contain no quote except the single one that a doubled quote stands for, and that piece has no byte before it. This lets me judge the pieces that the sink already receives and leave CsvReader's interface and behaviour alone. Extending the reader to report such cells would burden every user of it with a question that only the guess asks.

I considered rejecting a candidate outright when it tears a quoted cell. That is too strict, because a real semicolon table can contain a sloppy cell such as x,"y with a stray quote. Rejection would turn that table into no table at all. Making it a preference is safer: a tearing delimiter loses to a qualifying one that does not tear, but still wins when it is the only one that qualifies. The tests for two records, two cells and three quarters agreement are applied as before, so whether CsvDelimiterOf finds any delimiter does not change. Only the choice between several qualifying ones does.

The flag has to be kept per record and merged only when a record is complete and counted. When whole is false, the head may stop in the middle of a cell, and a last fragment like 2,"D would look torn merely because the text was cut there. That unfinished record never reaches the count, so it must not affect the verdict either. For the same reason, records after the first kSniffRecords leave the flag alone. The local torn is cleared together with cells and bytes at each record end, so one record cannot mark the next.

The counting function now has two results, so it returns a small Sniff struct with the counts and tearsQuoted, and I name it SniffBy because CellsPerRecord would no longer describe it. The candidates move into kDelimiters, since both the loop and the quote check need the same set. Its order stays TAB, comma, semicolon, which matters because the earlier one still wins a tie between two delimiters that are alike in tearing.

In the loop, better compares the counts when the candidate and the best so far have the same flag, and otherwise it is true exactly when the best so far is the one that tears. The check on best lets the first qualifying candidate through. For the first example, comma is best without tearing, semicolon arrives with three cells and tearsQuoted set, and comma stays. For the tie example, comma is best but tears, semicolon does not, and semicolon replaces it although both have two cells.

The header says that the qualifying delimiter with the most cells in the first record wins. That remains the rule between two candidates that treat quotes alike, but the sentence does not mention the new preference. I describe it in the comments here, and the header's wording should follow when that file is next touched. The signature and the meaning of the returned value do not change.

Tests should pin down both examples, comma for the semicolon lists and semicolon for the tie, plus a TAB table with commas inside its quoted cells. A line such as 1,"say ""x; y""" covers doubled quotes before the cut. A semicolon table with the cell x,"y in one record should still give semicolon when comma does not qualify. Finally, a head with whole false that stops inside a quoted part should give the same answer as the same head without that unfinished record.

@@ -3,7 +3,8 @@
  * CsvReader keeps its state between Feed calls, so a cell, a quote pair or a line end may be split
  * anywhere; each cell reaches the sink as pieces ending in kNone and is closed with kCell or
  * kRecord. Finish ends any open record and resets the reader. CsvDelimiterOf reads the head once
- * for each candidate delimiter and compares the cells per record.
+ * for each candidate delimiter and compares the cells per record; a delimiter that cuts through
+ * cells quoted under another candidate wins only when no other one fits without doing so.
  */
 #include "text/csv.h"
 
@@ -75,28 +76,64 @@
 
 constexpr std::size_t kSniffRecords = 20;
 
-// The cells of each complete record of head by delimiter, empty lines left
-// out, at most kSniffRecords.
-std::vector<std::size_t> CellsPerRecord(std::string_view head, bool whole, char delimiter) {
-  std::vector<std::size_t> records;
+// The candidate delimiters, the preferred ones first.
+constexpr std::string_view kDelimiters = "\t,;";
+
+// What reading a head by one delimiter gives.
+struct Sniff {
+  std::vector<std::size_t> records;  // the cells of each record
+  bool tearsQuoted = false;          // a cell of these records ends inside a quoted one
+};
+
+// Whether piece, as CsvReader hands it out, ends inside a cell that is quoted under another
+// candidate: a quote right after that candidate opens the cell and nothing closes it. Reading
+// 1,"A; B" by semicolon gives such a piece, 1,"A. The pieces of a cell that the reader itself
+// takes as quoted never match: they hold no quote but the lone one that "" stands for.
+bool EndsInQuotedCell(std::string_view piece) {
+  bool quoted = false;
+  for (std::size_t at = 1; at < piece.size(); ++at) {
+    if (piece[at] != '"') continue;
+    if (!quoted) {
+      // Elsewhere than after a delimiter a quote is a byte like any other.
+      quoted = kDelimiters.find(piece[at - 1]) != std::string_view::npos;
+    } else if (at + 1 < piece.size() && piece[at + 1] == '"') {
+      ++at;  // "" stands for one quote
+    } else {
+      quoted = false;
+    }
+  }
+  return quoted;
+}
+
+// Reads the complete records of head by delimiter, empty lines left out, at
+// most kSniffRecords.
+Sniff SniffBy(std::string_view head, bool whole, char delimiter) {
+  Sniff sniff;
   std::size_t cells = 0;
   std::size_t bytes = 0;
+  bool torn = false;
   const CsvCellSink count = [&](std::string_view piece, CsvEnd end) {
     bytes += piece.size();
+    torn = torn || EndsInQuotedCell(piece);
     if (end == CsvEnd::kNone) return;
     ++cells;
     if (end == CsvEnd::kCell) return;
     // A line with one empty cell, or with only the lone CR left by CR LF, is an empty line and is
     // not counted.
     const bool emptyLine = cells == 1 && (bytes == 0 || (bytes == 1 && piece == "\r"));
-    if (!emptyLine && records.size() < kSniffRecords) records.push_back(cells);
+    if (!emptyLine && sniff.records.size() < kSniffRecords) {
+      sniff.records.push_back(cells);
+      // Only here, so that a record cut off by the end of head has no say.
+      sniff.tearsQuoted = sniff.tearsQuoted || torn;
+    }
     cells = 0;
     bytes = 0;
+    torn = false;
   };
   CsvReader reader(delimiter);
   reader.Feed(head, count);
   if (whole) reader.Finish(count);
-  return records;
+  return sniff;
 }
 
 }  // namespace
@@ -104,11 +141,17 @@
 std::optional<char> CsvDelimiterOf(std::string_view head, bool whole) {
   std::optional<char> best;
   std::size_t bestCells = 0;
-  for (const char delimiter : {'\t', ',', ';'}) {
-    const std::vector<std::size_t> records = CellsPerRecord(head, whole, delimiter);
-    // A delimiter must give strictly more cells than the best one so far, so on a tie the earlier
-    // of TAB, comma and semicolon wins.
-    if (records.size() < 2 || records.front() < 2 || records.front() <= bestCells) continue;
+  bool bestTears = false;
+  for (const char delimiter : kDelimiters) {
+    const Sniff sniff = SniffBy(head, whole, delimiter);
+    const std::vector<std::size_t>& records = sniff.records;
+    if (records.size() < 2 || records.front() < 2) continue;
+    // A delimiter that tears no quoted cell beats one that does, whatever their counts, since
+    // the torn parts are no cells of their own. Between two that are alike in this, a delimiter
+    // must give strictly more cells than the best one so far, so on a tie the earlier of TAB,
+    // comma and semicolon wins.
+    const bool better = sniff.tearsQuoted == bestTears ? records.front() > bestCells : bestTears;
+    if (best && !better) continue;
     std::size_t alike = 0;
     for (const std::size_t cells : records) alike += cells == records.front() ? 1 : 0;
     // At least three quarters of the records must match the first one: counts 3,3,3,2 give 12
@@ -116,6 +159,7 @@
     if (alike * 4 < records.size() * 3) continue;
     best = delimiter;
     bestCells = records.front();
+    bestTears = sniff.tearsQuoted;
   }
   return best;
 }
